In `TouchLayer`, the single-touch and set-of-touches callbacks each build their own log entry, and both end callbacks repeat the optional self-removal. The warning that the layer may lose its scene reference there stands in only one of them. Keep the entry format and the removal step in one place each, with the warning covering both end callbacks. Logged text and behaviour must stay the same.

`TouchLayer` overrides four touch callbacks, and each one writes `log_->push_back(name_ + ...)` with its own leading space before the event text. The two end callbacks, `onTouchEnded` and `onTouchesEnded`, have the same body apart from that text: they log, then call `removeFromParent()` if `removeOnEnd` is set. The comment explaining that the removal may drop the scene's last reference, so nothing may touch the layer afterwards, stands only in `onTouchEnded`. Someone who extends `onTouchesEnded` gets no such warning, although the same hazard applies there.

I want two small private helpers. `record` puts the layer's name and a space in front of the event and appends the result to the log. `recordEnd` calls `record` and then does the optional removal, so the order of logging first and removing second is written once, with the warning beside it. I prefer this to copying the comment into `onTouchesEnded`, because that would leave two bodies that can still drift apart. A single helper with a flag for removal is also possible, but then the began callbacks would have to pass an argument that means nothing to them. With two helpers, the callback bodies show directly that only an end can remove the layer.

The log text must not change by a single character, since tests of this kind compare whole entries. For a layer named "box", `onTouchEnded` today appends "box" + " ended", which gives "box ended"; afterwards `recordEnd("ended")` reaches `record`, which joins "box", a space and "ended" into the same "box ended". For a layer named "layer" that receives a set of one touch, `onTouchesBegan` gives "layer touches began 1" both before and after, because the count is still appended with `std::to_string(touches.size())` and only the leading space moves into the helper.

The delicate case is `removeOnEnd` being true. `removeFromParent()` has to remain the last thing that uses the layer, and it does: it is the final statement of `recordEnd`, and both end callbacks do nothing after calling it. The dispatcher retains a registered delegate and drops that reference only once the dispatch is over, so a layer served by it survives its own callback anyway. I still want the rule stated, because the class should not depend on who calls it, and the wording has to cover the calling callbacks as well as the helper itself. `onTouchBegan` keeps returning true, so the layer still claims the touch and receives its end.

Nothing outside the class has to change: `removeOnEnd` and `freed` stay public, the overrides keep their signatures, and the helpers are private. I see no need for a new test, since behaviour is meant to be identical. What should pin it down are exact comparisons of the logged entries for both kinds of callback, plus a removal from inside an end callback in each touch mode.

@@ -39,28 +39,31 @@
     }
 
     bool onTouchBegan(Touch*) override {
-        log_->push_back(name_ + " began");
+        record("began");
         // Claims the touch, so that its end is delivered to this layer too.
         return true;
     }
-    void onTouchEnded(Touch*) override {
-        log_->push_back(name_ + " ended");
-        // May drop the last reference held by the scene, so nothing in this method touches the
-        // layer afterwards.
-        if (removeOnEnd) removeFromParent();
+    void onTouchEnded(Touch*) override { recordEnd("ended"); }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        record("touches began " + std::to_string(touches.size()));
     }
-    void onTouchesBegan(const std::vector<Touch*>& touches) override {
-        log_->push_back(name_ + " touches began " + std::to_string(touches.size()));
-    }
-    void onTouchesEnded(const std::vector<Touch*>&) override {
-        log_->push_back(name_ + " touches ended");
-        if (removeOnEnd) removeFromParent();
-    }
+    void onTouchesEnded(const std::vector<Touch*>&) override { recordEnd("touches ended"); }
 
     bool removeOnEnd = false;
     bool* freed = nullptr;
 
 private:
+    // Each entry starts with the layer's name, so that a list can tell several layers apart.
+    void record(const std::string& event) { log_->push_back(name_ + " " + event); }
+
+    // The end of a touch in either touch mode: logged first, then the removal if it was asked for.
+    void recordEnd(const std::string& event) {
+        record(event);
+        // May drop the last reference held by the scene, so neither this method nor the callback
+        // that called it touches the layer afterwards.
+        if (removeOnEnd) removeFromParent();
+    }
+
     Log* log_ = nullptr;
     std::string name_;
 };
